The layer settings dialog lists every layer of the plan, up to 1024 rows, with no way to narrow the list. Finding a layer by name, or reviewing just the hidden ones, means scrolling. I want to filter the list by number or name and by mode while the dialog is open. Layers that are filtered out must not count as selected, so a mode change cannot reach a layer the user does not see. When no visible layer is selected, the number, name and mode fields should be empty instead of still showing the previous layer.

The dialog puts one row into `LayerList` for each entry of `layers`, and the plan's layer table has 1024 layers. The layout stacks the list, the fields and the close button, and it offers nothing that reduces the number of rows. A user who remembers that a layer is called "Gleis" but not its number has to scroll for it, and so does a user who wants to see which layers are hidden.

The obvious answer is a filter row above the list, with a text field and a mode box. The main design question is what happens to rows that do not match. I could clear the list and add just the matching layers, but the code uses the row number directly as the index into `layers`, as `layers[static_cast<std::size_t>(rows.front())]` shows. Rebuilding the list would break that relation and require a mapping in every place that relies on it. Hiding rows with `setRowHidden` keeps each row at its index.

The class declaration stays as it is, so I keep the filtering in free functions in the unnamed namespace and create the two filter controls as local variables in the constructor. A lambda captures them together with `this` and reads their current values. The controls get object names like the others, which makes them reachable for the language files and also lets a test find them with `findChild`.

For the text I match the start of the number or any part of the alias, ignoring case. With layers 5 "Gleis", 12 "Haus" and 50 "Baum", typing "gleis" leaves layer 5, and typing "5" leaves layers 5 and 50. Matching digits anywhere in the number would also show 15, 25 and 105 for "5", which is a lot of noise in a table of this size. The text is trimmed first, so a stray blank at either end does not empty the list.

The mode filter has one entry more than the mode list, because its first entry lets all modes through. Index 0 therefore means no restriction, and index m + 1 means mode m. Choosing "Ausgeblendet" gives index 1 and keeps the layers of mode 0. Both conditions have to hold, so "5" together with "Ausgeblendet" shows hidden layers whose number starts with 5 or whose alias contains a 5.

Modes outside 0 to 3 need care. `ModeCaption` maps them to index 3, and `SelectionChanged` repeats the same comparison for the mode box. The filter would be a third copy, and if it compared the raw value, a layer with mode 7 would show "Normal" in the mode box but be missing under the "Normal" filter. I move the rule into one function, `ModeIndex`, and use it in all three places. For mode 7 it returns 3, as both expressions do today, so the existing captions and box positions do not change.

Selection is the risky part. Hiding a row in Qt does not deselect it, and `SelectedRows` asks just for `isSelected()`. Suppose layers 5 and 12 are selected, the user types "gleis" and then picks a mode. With the present `SelectedRows`, layer 12 would still be in the result although its row has disappeared, and the mode handler, which probably loops over that result, would change it unnoticed. The filter therefore deselects each row that it hides, and layer 5 alone remains selected.

Deselecting at filter time is not enough. While a filter is active, selecting everything with the keyboard probably covers hidden rows too, since Qt selects by model range. So `SelectedRows` also skips rows for which `isRowHidden` is true. Such rows could then reappear as selected when the filter is relaxed, which would surprise the user. For that reason the filter also deselects rows that were hidden before it ran, even if they become visible now.

Each deselected row would normally emit `itemSelectionChanged`, and that signal is connected to `SelectionChanged`, which scans the whole list through `SelectedRows`. With a large selection this would be a full scan for each row. I block the list widget's signals with a `QSignalBlocker` during the loop and call `SelectionChanged` once afterwards. The selection model is a separate object whose signals are not blocked, so the view should still repaint correctly.

The filter makes an existing weakness much easier to meet. `SelectionChanged` writes the fields when `rows` is not empty and otherwise leaves them alone. If layer 12 "Haus" is selected and the selection is then cleared, the label still reads "12" and the disabled alias field still reads "Haus". With a filter this happens whenever the selected layer does not match. I add a branch for the empty case that clears the label and the alias field and sets the mode box to index -1. It runs while `filling` is true, like the other writes to these fields.

I considered selecting the first match automatically when the filter hides the whole selection. I decide against it, because it would make a layer editable that the user has not picked, and each edit takes effect at once. Empty, disabled fields are the more honest state. If something is still selected after filtering, I scroll to the topmost selected row. A user can then find a layer by name, select it, clear the filter and see it among its neighbours.

The filter runs when one of its own controls changes, not after each edit of a layer. If the list is filtered by "Gleis" and the user retypes that alias, the row would otherwise vanish at the first character that breaks the match, and the alias field would be disabled while the user is typing. The same applies to switching a layer from hidden to normal under the "Ausgeblendet" filter. The row stays until the filter changes, and I state this in a comment, since it could look like an oversight.

I create the filter controls after the list, so the list stays ahead of them in the default tab order and should keep the initial focus. Pressing Return in the text field probably triggers the close button, as it would in the alias field, because a push button in a dialog is an automatic default. Nothing is lost in that case, since edits are passed on as they are made, so I leave that behaviour alone.

A test should build the dialog with a few layers, including one with mode 7, and check which rows are hidden for a text, for a mode and for both together. It should select two layers, filter one of them out, choose a mode and check that the callback receives just the visible layer. It should call `selectAll` under a filter, check the same thing, and then clear the filter and confirm that the formerly hidden rows are not selected. Finally, it should check that the fields are empty when nothing matches, and that `Lines()` still returns all layers in their order while a filter is active.

@@ -4,13 +4,17 @@
  * selected line. Each edit changes the copy, passes number, alias and mode through setLayer at
  * once and redraws the row, and Lines() returns the edited copy. The filling flag covers the time
  * SelectionChanged writes the fields, so that AliasEdited and ModeChosen ignore those writes.
+ * The filter above the list hides the rows that do not match its text and mode. Hidden rows keep
+ * their place, so row i still shows layers[i], but they never count as selected.
  */
 #include "ULayerConfigDlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "UDialogParts.h"
@@ -18,6 +22,12 @@
 #include "UTransAssiWindow.h"
 
 namespace {
+
+// The ModeBox index that stands for a mode. Any mode outside 0..3 counts as the last entry, e.g.
+// mode 7 gives index 3.
+int ModeIndex(int mode) {
+    return mode >= 0 && mode <= 3 ? mode : 3;
+}
 
 QString ModeCaption(int mode) {
     // Captions for modes 0 to 3 in ModeBox order, since the box index is used as the mode value.
@@ -25,9 +35,35 @@
                                             {"[LayerModeWireFrame]", "Drahtgitter"},
                                             {"[LayerModeFaint]", "Angedeutet"},
                                             {"[LayerModeNormal]", "Normal"}};
-    // Any mode outside 0..3 is captioned as the last entry, e.g. mode 7 gives index 3.
-    const int m = mode >= 0 && mode <= 3 ? mode : 3;
+    const int m = ModeIndex(mode);
     return QString::fromStdString(TranslateDef(kModes[m][0], kModes[m][1]));
+}
+
+// Whether the filter lets a layer through. The text matches at the start of the number or anywhere
+// in the alias, so "5" finds layers 5 and 50, and "gleis" finds the alias "Gleis". Index 0 of the
+// mode filter lets every mode through, index m + 1 only mode m.
+bool MatchesFilter(const TLayerLine& line, const QString& text, int modeFilter) {
+    if (modeFilter > 0 && ModeIndex(line.mode) != modeFilter - 1) {
+        return false;
+    }
+    return text.isEmpty() || QString::number(line.number).startsWith(text) ||
+           QString::fromStdString(line.alias).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows the filter lets through and hides the others.
+void FilterRows(QListWidget* list, const std::vector<TLayerLine>& lines, const QString& text,
+                int modeFilter) {
+    // Without the blocker every deselected row would refill the fields; the caller does it once.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hide = !MatchesFilter(lines[static_cast<std::size_t>(i)], text, modeFilter);
+        // Rows hidden until now are deselected too: "select all" may have reached them unseen, and
+        // they must not reappear selected.
+        if (hide || list->isRowHidden(i)) {
+            list->item(i)->setSelected(false);
+        }
+        list->setRowHidden(i, hide);
+    }
 }
 
 }  // namespace
@@ -45,6 +81,17 @@
         LayerList->addItem(QString());
         ShowLine(static_cast<int>(i));
     }
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterModeBox = new QComboBox(this);
+    filterModeBox->setObjectName(QStringLiteral("FilterModeBox"));
+    // Item 0 stands for all modes, item m + 1 for mode m, as MatchesFilter expects.
+    filterModeBox->addItem(QString::fromStdString(TranslateDef("[LayerModeAll]", "Alle")));
+    for (int m = 0; m <= 3; ++m) {
+        filterModeBox->addItem(ModeCaption(m));
+    }
     // Shows a number, which needs no translation: no object name.
     NumberLabel = new QLabel(this);
     AliasEdit = new QLineEdit(this);
@@ -61,13 +108,31 @@
     fields->addRow(NamedLabel(this, "ModeCaption", QStringLiteral("Modus:")), ModeBox);
     QPushButton* close = NamedButton(this, "CloseButton", QStringLiteral("Schließen"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(NamedLabel(this, "FilterCaption", QStringLiteral("Filter:")));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterModeBox);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(LayerList);
     layout->addLayout(fields);
     layout->addWidget(close);
     connect(LayerList, &QListWidget::itemSelectionChanged, this, &TLayerConfigDlg::SelectionChanged);
     connect(AliasEdit, &QLineEdit::textEdited, this, &TLayerConfigDlg::AliasEdited);
     connect(ModeBox, &QComboBox::activated, this, &TLayerConfigDlg::ModeChosen);
+    // Runs only when the filter itself changes. A layer edited so that it no longer matches stays
+    // in the list until then; otherwise its row would vanish while its alias is being typed.
+    const auto applyFilter = [this, filterEdit, filterModeBox] {
+        FilterRows(LayerList, layers, filterEdit->text().trimmed(), filterModeBox->currentIndex());
+        SelectionChanged();
+        // Keeps a layer found through the filter in view when the filter is cleared.
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            LayerList->scrollToItem(LayerList->item(rows.front()));
+        }
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterModeBox, &QComboBox::currentIndexChanged, this, applyFilter);
     // The selection signal is already connected, so selecting the first row fills the fields for
     // the first layer.
     LayerList->setCurrentRow(0);
@@ -94,7 +159,8 @@
     std::vector<int> rows;
     // Rows are collected in ascending order, so front() is the topmost selected row.
     for (int i = 0; i < LayerList->count(); ++i) {
-        if (LayerList->item(i)->isSelected()) {
+        // "Select all" may also select rows the filter hides; edits must not reach those.
+        if (LayerList->item(i)->isSelected() && !LayerList->isRowHidden(i)) {
             rows.push_back(i);
         }
     }
@@ -109,14 +175,18 @@
     const bool single = rows.size() == 1;
     AliasEdit->setEnabled(single);
     ModeBox->setEnabled(!rows.empty());
-    if (!rows.empty()) {
+    if (rows.empty()) {
+        // Nothing to show: no field keeps the values of the layer selected before.
+        NumberLabel->clear();
+        AliasEdit->clear();
+        ModeBox->setCurrentIndex(-1);
+    } else {
         const TLayerLine& first = layers[static_cast<std::size_t>(rows.front())];
         // With several rows the number and alias are blanked, and only the first row's mode is
         // shown.
         NumberLabel->setText(single ? QString::number(first.number) : QString());
         AliasEdit->setText(single ? QString::fromStdString(first.alias) : QString());
-        // A mode outside 0..3 is shown as index 3, as ModeCaption does.
-        ModeBox->setCurrentIndex(first.mode >= 0 && first.mode <= 3 ? first.mode : 3);
+        ModeBox->setCurrentIndex(ModeIndex(first.mode));
     }
     filling = false;
 }
